Seven entries of the common property table, from Layer to Material, spell out their accessor code inline. Nested lambdas repeat the same opening and type checking, so the few real rules are hard to find. One gap hides there: ShadowDisplay narrows any integer to a shadow mode unchecked, so 256 is taken as "Casts and Receives".

Make those entries short enough to read as a table, with the rules for values easy to locate. Setting ShadowDisplay to a number that is not one of its four listed modes should give eOutOfRange. All other values read and set as they do today.

The common table is meant to be read as data: a name, a kind, a group code and two accessors. Color and PlotStyle already look like that, because their entries only name a getter and a setter. The entries for Layer, Linetype, LinetypeScale, Lineweight, Visible, ShadowDisplay and Material instead carry their accessors as lambdas, and each of those lambdas wraps a second one handed to read or write. Most of the text in these entries is plumbing.

When I strip the plumbing away, little is left. Six of the seven getters call one member function of OdDbEntity and return the result, three of them after widening it to std::int64_t. Two of the setters, for Layer and Linetype, pass a string straight on. Four of the other five setters contain a rule: a range, a meaning for nonzero numbers, or a handle lookup. Those rules are what a maintainer looks for, and they sit at the deepest indentation.

The cost of this shows in ShadowDisplay. Its setter casts the std::int64_t to OdDb::ShadowFlags and calls setShadowMode with no check. Lineweight, two entries after LinetypeScale, does compare its number with -3 and 211 before a similar cast. Side by side as named functions, the missing check would have been obvious.

The missing check matters because ShadowFlags has std::uint8_t as its underlying type, so the cast keeps only the low eight bits. Take 256 as the input. Under the present lines it becomes 0, which is kShadowsCastAndReceive, and setShadowMode receives a perfectly valid mode that nobody asked for. No check further down can catch that, since the original number is gone by then. Under the new lines 256 matches no entry of kShadows, and the setter answers eOutOfRange without calling setShadowMode.

A second input behaves differently today. The number 5 survives the cast as 5, a mode that kShadows has no name for. Whether setShadowMode refuses it is something I would still have to check, but with the new lines it does not matter, because 5 is also answered with eOutOfRange. The number 2 is in the list, so it reaches setShadowMode as kShadowsReceive, exactly as it does now.

setPropertyValue probably compares a kEnum value with the choices before it calls the entry's setter, and that still has to be checked. I want the check in the setter anyway. The cast is there, Lineweight guards its own cast in the same place, and a caller that goes through the set pointer directly should get the same answer.

For the check itself I search kShadows rather than comparing with 0 and 3. The array is what the entry publishes as its choices, so the setter then accepts exactly what a list of choices offers. If a mode is ever added to that array, the setter follows without a second place to keep in step. The search covers four elements, so its cost is irrelevant.

For the plain getters I use one template over a member function pointer, called member. The file already does this for the hyperlink fields, where link and setLink take a pointer to a data member, so the technique is familiar here. The only subtlety is the result type. Lineweights and shadow modes are enumerations and visibility is a bool, while the table exchanges whole numbers as std::int64_t. The template therefore widens enumerations and integral types and returns strings and doubles unchanged. That needs type_traits, which I include explicitly.

The two string setters share a template called setName, whose parameter has the exact signature of setLayer and setLinetype. I considered a general setter template that would also take the value type and a predicate for the range. It would cover LinetypeScale and Lineweight too, but the predicates would have to be lambdas inside the table again, which is the form I want to get rid of. Plain functions for the setters with rules are easier to read and to step through.

So LinetypeScale, Lineweight, Visible, ShadowDisplay and Material each get a named setter, and Material also gets a named getter, because it goes through materialId and then handle, which the member template does not express. These functions sit between kShadows and the table, since the shadow setter needs the array. The existing comments on scales, lineweights, visibility and null handles move along with the code they describe.

The rest has to come out identical. Scales still have to be positive and finite, lineweights still have to lie from -3 to 211, and any nonzero number still means visible. A null handle still clears the material, and a handle that finds no object still gives eKeyNotFound. The setters of these seven entries still go through write, so a value of the wrong type, or an entity that does not open, is still eWrongType. That holds for ShadowDisplay too: the mode is examined only after write has opened the entity and checked the type.

I leave the lineweight range alone, even though the range lets through numbers such as 37 that are not among the standard weights. OdDb::kLineWeights lists the permitted ones, and setLineWeight probably looks at it, but its answer for such a number is not mine to alter here. The wish is a readable table and the one entry that lacks any check, not a stricter rule for an entry that has one.

Nothing outside has to follow. The names, kinds, group codes and choices of the entries stay, and the accessors still convert to the same two function pointer types of EntityProperty, so the table can remain constexpr. Templates and functions alike live in the file's unnamed namespace. The comment at the top gains a sentence that says where a plain accessor comes from and where a rule is to be found.

A test should set ShadowDisplay to 0, 1, 2 and 3 and read each back, then try -1, 4 and 256, expecting eOutOfRange and the previous mode still in place. For the rewritten getters it is worth pinning the alternative that the Value holds: Lineweight, Visible and ShadowDisplay as std::int64_t, LinetypeScale as double, Layer and Linetype as OdString, Material as OdDbHandle. A wrong branch in the member template would show there first. One case each for a scale of 0, a lineweight of 250 and an unknown material handle would confirm that the moved rules still answer as before.

@@ -3,6 +3,8 @@
  * variables. Each common entry pairs a name, kind and group code with a getter and a setter. The
  * getter opens the entity for reading; the setter opens it for writing and checks the Value's
  * type. read gives an empty Value and write gives eWrongType when the entity does not open.
+ * Accessors that only pass a value through come from the templates member and setName; those with
+ * a rule of their own are named functions ahead of the table.
  * Dimension variable entries get only a name, kind, code and two flags, and are made once on first
  * use.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tv::dwg {
@@ -38,6 +41,26 @@
     const EntityPtr entity = id.open<OdDbEntity>(OdDb::kForWrite);
     const T* typed = std::get_if<T>(&value);
     return entity && typed ? set(*entity, *typed) : Tavo::eWrongType;
+}
+
+// Getter for an entry whose value is just what one member function of the entity answers. Flags and
+// enumerations read as std::int64_t, the one whole number type the table exchanges.
+template <auto Get>
+Value member(OdDbObjectId id) {
+    return read(id, [](const OdDbEntity& entity) -> Value {
+        auto value = (entity.*Get)();
+        if constexpr (std::is_enum_v<decltype(value)> || std::is_integral_v<decltype(value)>)
+            return std::int64_t{value};
+        else
+            return value;
+    });
+}
+
+// Setter for an entry that hands a name to one member function, which does all the checking.
+template <Tavo::ErrorStatus (OdDbEntity::*Set)(std::wstring_view)>
+Tavo::ErrorStatus setName(OdDbObjectId id, const Value& value) {
+    return write<OdString>(
+        id, value, [](OdDbEntity& entity, const OdString& name) { return (entity.*Set)(name); });
 }
 
 // A true color reads as kByColor shifted above the low 24 bits, joined with its RGB; an index
@@ -143,6 +166,51 @@
                                        {OdDb::kShadowsReceive, L"Receives"},
                                        {OdDb::kShadowsIgnore, L"Ignores"}};
 
+Tavo::ErrorStatus setLinetypeScale(OdDbObjectId id, const Value& value) {
+    return write<double>(id, value, [](OdDbEntity& entity, double scale) {
+        // Zero, negative, infinite and NaN scales fail.
+        return scale > 0 && std::isfinite(scale) ? entity.setLinetypeScale(scale) : Tavo::eOutOfRange;
+    });
+}
+
+Tavo::ErrorStatus setLineWeight(OdDbObjectId id, const Value& value) {
+    return write<std::int64_t>(id, value, [](OdDbEntity& entity, std::int64_t weight) {
+        // Only -3 to 211 pass; e.g. 250 gives eOutOfRange.
+        if (weight < -3 || weight > 211) return Tavo::eOutOfRange;
+        return entity.setLineWeight(static_cast<OdDb::LineWeight>(weight));
+    });
+}
+
+// Visibility travels as 0 or 1; when set, any nonzero number means visible.
+Tavo::ErrorStatus setVisible(OdDbObjectId id, const Value& value) {
+    return write<std::int64_t>(
+        id, value, [](OdDbEntity& entity, std::int64_t visible) { return entity.setVisible(visible != 0); });
+}
+
+Tavo::ErrorStatus setShadowDisplay(OdDbObjectId id, const Value& value) {
+    return write<std::int64_t>(id, value, [](OdDbEntity& entity, std::int64_t mode) {
+        // Only the modes in kShadows pass. The check comes before the cast, which keeps eight bits
+        // and would turn 256 into kShadowsCastAndReceive.
+        const bool known = std::ranges::any_of(
+            kShadows, [mode](const PropertyChoice& choice) { return choice.value == mode; });
+        return known ? entity.setShadowMode(static_cast<OdDb::ShadowFlags>(mode)) : Tavo::eOutOfRange;
+    });
+}
+
+Value material(OdDbObjectId id) {
+    return read(id, [](const OdDbEntity& entity) -> Value { return entity.materialId().handle(); });
+}
+
+Tavo::ErrorStatus setMaterial(OdDbObjectId id, const Value& value) {
+    return write<OdDbHandle>(id, value, [](OdDbEntity& entity, OdDbHandle handle) {
+        // A null handle clears the material; a handle that finds no object fails with eKeyNotFound
+        // instead of clearing it.
+        const OdDbObjectId found =
+            handle.isNull() ? OdDbObjectId() : entity.database()->getOdDbObjectId(handle);
+        return found.isNull() != handle.isNull() ? Tavo::eKeyNotFound : entity.setMaterial(found);
+    });
+}
+
 // Hyperlink and HyperlinkDescription share group code 1000 and both go through the entity's single
 // hyperlink.
 constexpr EntityProperty kCommon[] = {
@@ -150,50 +218,24 @@
     {.name = L"Layer",
      .kind = kLayer,
      .groupCode = 8,
-     .get = [](OdDbObjectId id) { return read(id, [](const OdDbEntity& e) -> Value { return e.layer(); }); },
-     .set =
-         [](OdDbObjectId id, const Value& value) {
-             return write<OdString>(id, value, [](OdDbEntity& e, const OdString& v) { return e.setLayer(v); });
-         }},
+     .get = member<&OdDbEntity::layer>,
+     .set = setName<&OdDbEntity::setLayer>},
     {.name = L"Linetype",
      .kind = kLinetype,
      .groupCode = 6,
-     .get = [](OdDbObjectId id) { return read(id, [](const OdDbEntity& e) -> Value { return e.linetype(); }); },
-     .set =
-         [](OdDbObjectId id, const Value& value) {
-             return write<OdString>(id, value,
-                                    [](OdDbEntity& e, const OdString& v) { return e.setLinetype(v); });
-         }},
+     .get = member<&OdDbEntity::linetype>,
+     .set = setName<&OdDbEntity::setLinetype>},
     {.name = L"LinetypeScale",
      .kind = kReal,
      .groupCode = 48,
-     .get =
-         [](OdDbObjectId id) {
-             return read(id, [](const OdDbEntity& e) -> Value { return e.linetypeScale(); });
-         },
-     .set =
-         [](OdDbObjectId id, const Value& value) {
-             return write<double>(id, value, [](OdDbEntity& e, double v) {
-                 // Zero, negative, infinite and NaN scales fail.
-                 return v > 0 && std::isfinite(v) ? e.setLinetypeScale(v) : Tavo::eOutOfRange;
-             });
-         }},
+     .get = member<&OdDbEntity::linetypeScale>,
+     .set = setLinetypeScale},
     {.name = L"PlotStyle", .kind = kPlotStyle, .groupCode = 390, .get = plotStyle, .set = setPlotStyle},
     {.name = L"Lineweight",
      .kind = kLineWeight,
      .groupCode = 370,
-     .get =
-         [](OdDbObjectId id) {
-             return read(id, [](const OdDbEntity& e) -> Value { return std::int64_t{e.lineWeight()}; });
-         },
-     .set =
-         [](OdDbObjectId id, const Value& value) {
-             return write<std::int64_t>(id, value, [](OdDbEntity& e, std::int64_t v) {
-                 // Only -3 to 211 pass; e.g. 250 gives eOutOfRange.
-                 if (v < -3 || v > 211) return Tavo::eOutOfRange;
-                 return e.setLineWeight(static_cast<OdDb::LineWeight>(v));
-             });
-         }},
+     .get = member<&OdDbEntity::lineWeight>,
+     .set = setLineWeight},
     {.name = L"Transparency",
      .kind = kTransparency,
      .groupCode = 440,
@@ -212,46 +254,15 @@
     {.name = L"Visible",
      .kind = kBoolean,
      .groupCode = 60,
-     .get =
-         [](OdDbObjectId id) {
-             // Visibility travels as 0 or 1; when set, any nonzero number means visible.
-             return read(id, [](const OdDbEntity& e) -> Value { return std::int64_t{e.isVisible()}; });
-         },
-     .set =
-         [](OdDbObjectId id, const Value& value) {
-             return write<std::int64_t>(id, value,
-                                        [](OdDbEntity& e, std::int64_t v) { return e.setVisible(v != 0); });
-         }},
+     .get = member<&OdDbEntity::isVisible>,
+     .set = setVisible},
     {.name = L"ShadowDisplay",
      .kind = kEnum,
      .groupCode = 284,
      .choices = kShadows,
-     .get =
-         [](OdDbObjectId id) {
-             return read(id, [](const OdDbEntity& e) -> Value { return std::int64_t{e.shadowMode()}; });
-         },
-     .set =
-         [](OdDbObjectId id, const Value& value) {
-             return write<std::int64_t>(id, value, [](OdDbEntity& e, std::int64_t v) {
-                 return e.setShadowMode(static_cast<OdDb::ShadowFlags>(v));
-             });
-         }},
-    {.name = L"Material",
-     .kind = kHandle,
-     .groupCode = 347,
-     .get =
-         [](OdDbObjectId id) {
-             return read(id, [](const OdDbEntity& e) -> Value { return e.materialId().handle(); });
-         },
-     .set =
-         [](OdDbObjectId id, const Value& value) {
-             return write<OdDbHandle>(id, value, [](OdDbEntity& e, OdDbHandle v) {
-                 // A null handle clears the material; a handle that finds no object fails with
-                 // eKeyNotFound instead of clearing it.
-                 const OdDbObjectId material = v.isNull() ? OdDbObjectId() : e.database()->getOdDbObjectId(v);
-                 return material.isNull() != v.isNull() ? Tavo::eKeyNotFound : e.setMaterial(material);
-             });
-         }},
+     .get = member<&OdDbEntity::shadowMode>,
+     .set = setShadowDisplay},
+    {.name = L"Material", .kind = kHandle, .groupCode = 347, .get = material, .set = setMaterial},
 };
 
 // Picks a property kind for a dimension variable. Text, style, block and linetype types map
